When a drop is refused near the bottom of the screen, the note saying why is pushed back up over the row where the despatcher let go. It then covers the very place he is looking at. The note should stay clear of the pointer there, as a tool tip does, while remaining on the same screen. Where the note already fits below the pointer, its position must not change.

RefusalNote::say sets the text, calls adjustSize and then starts from global + QPoint(2, 16), which is just below and to the right of the pointer. If QGuiApplication::screenAt finds a screen, both coordinates are clamped into its availableGeometry. Horizontally that is harmless, because the note can slide left and still be under the pointer. Vertically it is the fault: once there is too little room below, the clamp lifts the note by exactly the missing amount, and that brings it back across the pointer's own height.

Take an available area of 1920 by 1040 at the origin, so free.bottom() is 1039, and a note of 200 by 24. For a drop at (500, 1030) the starting point is (502, 1046), and the clamp gives y = 1039 - 24 = 1015. The note then occupies rows 1015 to 1038, across the height of the pointer and over the row just to its right. At (1900, 1030) x is clamped to 1719 as well, so the note lies over the release point itself.

The remedy is to try the other side before clamping. If the position below is lower than the lowest y the clamp allows, I compute one above: the pointer's y, less a small gap of 4 pixels, less the note's height. I use it when it is not above free.top(). With the same figures, the drop at (500, 1030) gives 1030 - 4 - 24 = 1002, so the note occupies rows 1002 to 1025 and leaves the pointer clear. The corner drop gives (1719, 1002), which is clear too. Moving the note left of the pointer instead would still hide part of the row it was dropped on, and a long refusal may not fit there. QToolTip also goes above when it runs out of room at the bottom, so this suits a note that is meant to look like one.

A drop at (500, 400) still gives (502, 416), since there is room below. If the note fits neither below nor above, the existing clamp decides as it does today, because keeping the words on the screen matters more than uncovering the row. The clamp also still runs after the note goes above, which covers a pointer that lies outside the available area, for example over a task bar. With no screen under the point, the plain offset is used as before. The calculation needs only the pointer and the note's size, so I give it a function of its own and leave say to show the result.

A test should refuse a drop near the bottom of the available area and check that the note's geometry ends above the release point and stays within the screen. A second case in the middle of the screen should pin the offset of 2 and 16. Both should derive their expectations from the screen's availableGeometry and the note's actual size, because fonts differ between platforms.

@@ -203,6 +203,28 @@
 
 const QString kRefusalNote = QStringLiteral("DropRefusal");
 
+// Where a note of that size stands: below the pointer, as a tip stands, and
+// on its screen. With too little room below it stands above, so that the
+// place where the hand let go stays in sight; a note that fits neither way
+// is kept on the screen, over that place if need be.
+QPoint BesidePointer(QPoint pointer, QSize note)
+{
+    constexpr int gapAbove = 4;
+    QPoint at = pointer + QPoint(2, 16);
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return at;
+    const QRect free = screen->availableGeometry();
+    const int rightmost = std::max(free.left(), free.right() - note.width());
+    const int lowest = std::max(free.top(), free.bottom() - note.height());
+    const int above = pointer.y() - gapAbove - note.height();
+    if (at.y() > lowest && above >= free.top())
+        at.setY(above);
+    at.setX(std::clamp(at.x(), free.left(), rightmost));
+    at.setY(std::clamp(at.y(), free.top(), lowest));
+    return at;
+}
+
 // The words said where a drop was refused, looking as a tool tip does. A
 // tool tip goes with the first enter, leave or change of focus, and the end
 // of a drag brings several: the note stays until the hand's next press, key
@@ -227,14 +249,7 @@
     {
         setText(why);
         adjustSize();
-        // Beside the pointer, as a tip stands, and on its screen.
-        QPoint at = global + QPoint(2, 16);
-        if (const QScreen *screen = QGuiApplication::screenAt(global)) {
-            const QRect free = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() - width())));
-            at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() - height())));
-        }
-        move(at);
+        move(BesidePointer(global, size()));
         show();
         raise();
         qApp->installEventFilter(this);
